The session tests do not exercise the rule that a last use younger than one minute is not written again. Two of them, the one for a disk that refuses writes and the one for the synchronous level, move the clock by a single second or not at all. No refresh is therefore due, and they would pass even if the refresh misbehaved. Make both tests reach a refresh that is really due. Also cover the one-minute window itself, including the question of whether a check would write. A fault in recording last use should then fail a test.

The session check refreshes a session's last use only when the stored value is older than SEGAR_SESI_MS, which is 60,000 ms, or lies ahead of the clock. DiskMenolakTulisanSesiTetapTerbaca and PemakaianSesiTidakMelonggarkanCommitLain both depend on a refresh being attempted. However, they set the clock to JAM_AWAL + 1000, and their comments assume that any movement of the clock makes the check write. That assumption does not hold for a last use that is only one second old.

In the disk test, the owner's last use is JAM_AWAL and the check runs at JAM_AWAL + 1000. The age is 1,000 ms, so no write is attempted, and the value stays equal to sebelum whether or not the connection refuses writes. With the clock at JAM_AWAL + SEGAR_SESI_MS + 1 the age is 60,001 ms, so a write is due and query_only has something to refuse. The unchanged value then says something about the refusal. The assertion that the session is still accepted becomes meaningful too, because the check now has to tolerate a failed write.

The comment before the expiry step in that test also needs correcting, because it calculates with the old offset. If the refresh had been stored at JAM_AWAL + SEGAR_SESI_MS + 1, the idle time at JAM_AWAL + BATAS_DIAM_SESI_MS + 1 would be the limit minus SEGAR_SESI_MS. With the current limit of 43,200,000 ms that is 43,140,000 ms, which is still live. The refusal that follows therefore still shows that nothing was stored, and its assertion can stay as it is.

The synchronous test has the same weakness twice. Its first successful check runs while the clock still stands at JAM_AWAL, so no last use is committed and the level could not have been lowered and left that way. I move the clock past the window before that check and assert that the new value is in the row, which proves that the commit took place. The check inside the transaction then needs another step of the same size, because the last use is now the first refreshed time and no longer JAM_AWAL.

Inside the transaction I also read the last use before the block ends. Without that, a final value equal to the earlier one could mean either that the write was rolled back or that it never happened. With it, the row first holds pertama + SEGAR_SESI_MS + 1 and then returns to pertama once the uncommitted guard is gone. The expected value after the block changes from JAM_AWAL to pertama for the same reason.

The window deserves a test of its own, because the two corrected tests only use the side where a write is due. At JAM_AWAL + SEGAR_SESI_MS - 1 the session must be accepted and the row must still hold JAM_AWAL. At JAM_AWAL + SEGAR_SESI_MS + 1 the row must take the new time. I leave out an age of exactly SEGAR_SESI_MS: the declarations speak of a last use "younger" than the window as not written and one "older" than it as refreshed, so a test of equality would fix something they do not settle.

The same test is the natural place for sesi_perlu_dicatat, which is documented as telling whether periksa_sesi would write now. Asking it beside the real check keeps the two answers together. It must say no within the window, yes past it, and no again right after the refresh. It must also say yes when the clock is put back behind the stored time or the session has expired, and no for a token that names no session. Reading the row after the question and before the check confirms that asking alone writes nothing.

I could have kept the small offsets and only reworded the comments, but then both tests would still assert things that cannot fail. Writing a literal 60,001 would work today, but it would lose its meaning as soon as the window changed. Deriving the times from SEGAR_SESI_MS keeps them on the right side of the window, as the neighbouring tests already do with BATAS_DIAM_SESI_MS. The one expectation I infer is that the check tolerates the disk's refusal of a due refresh; the disk test's own description states it, so the implementation probably behaves that way.

@@ -68,9 +68,9 @@
   // With query_only set, SQLite refuses changes on this connection but still answers reads, which
   // imitates a full or write-protected disk.
   ASSERT_TRUE(db.jalankan("PRAGMA query_only = 1"));
-  // The clock has to move, or the unchanged last use checked below would prove nothing: a
-  // successful refresh at JAM_AWAL would write the same value again.
-  atur_jam_uji(JAM_AWAL + 1000);
+  // The last use has to be older than SEGAR_SESI_MS, or the unchanged value checked below would
+  // prove nothing: a younger one is not written again on any disk.
+  atur_jam_uji(JAM_AWAL + SEGAR_SESI_MS + 1);
   auto p = periksa_sesi(db, token_pemilik);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->id, pemilik_id);
@@ -78,9 +78,9 @@
   auto tulis = db.ubah("DELETE FROM sesi");
   ASSERT_FALSE(tulis);
   EXPECT_EQ(tulis.error(), PESAN_DISK_BACA_SAJA);
-  // The idle time is still counted from JAM_AWAL, since the refresh at +1000 was never stored. Had
-  // it been stored, the idle time here would be the limit minus 999 ms and the session would still
-  // be live.
+  // The idle time is still counted from JAM_AWAL, since the refresh above was never stored. Had it
+  // been stored, the idle time here would be the limit minus SEGAR_SESI_MS and the session would
+  // still be live.
   atur_jam_uji(JAM_AWAL + BATAS_DIAM_SESI_MS + 1);
   // The expired session is refused even though its row cannot be deleted now; the answer must not
   // depend on that delete succeeding.
@@ -109,6 +109,32 @@
   EXPECT_EQ(periksa_sesi(db, token_pemilik).error(), "Silakan masuk dulu.");
 }
 
+TEST_F(SesiToken, PemakaianSegarTidakDitulisUlang) {
+  auto perlu = [&](const std::string& token) {
+    auto p = sesi_perlu_dicatat(db, token);
+    EXPECT_TRUE(p) << p.error();
+    return p && *p;
+  };
+  // One millisecond short of the window: the session is accepted and its row left alone.
+  atur_jam_uji(JAM_AWAL + SEGAR_SESI_MS - 1);
+  EXPECT_FALSE(perlu(token_pemilik));
+  ASSERT_TRUE(periksa_sesi(db, token_pemilik));
+  EXPECT_EQ(terakhir(token_pemilik), std::to_string(JAM_AWAL));
+  // One over: a write is due. Asking about it writes nothing, the check itself does.
+  atur_jam_uji(JAM_AWAL + SEGAR_SESI_MS + 1);
+  EXPECT_TRUE(perlu(token_pemilik));
+  EXPECT_EQ(terakhir(token_pemilik), std::to_string(JAM_AWAL));
+  ASSERT_TRUE(periksa_sesi(db, token_pemilik));
+  EXPECT_EQ(terakhir(token_pemilik), std::to_string(JAM_AWAL + SEGAR_SESI_MS + 1));
+  EXPECT_FALSE(perlu(token_pemilik));
+  // A last use ahead of the clock and an expired session need a write; an unknown token does not.
+  atur_jam_uji(JAM_AWAL);
+  EXPECT_TRUE(perlu(token_pemilik));
+  atur_jam_uji(JAM_AWAL + 2 * BATAS_DIAM_SESI_MS);
+  EXPECT_TRUE(perlu(token_pemilik));
+  EXPECT_FALSE(perlu("bukan-token"));
+}
+
 TEST_F(SesiToken, JamMundurDanTerakhirRusak) {
   atur_jam_uji(JAM_AWAL - 5000);  // the clock was put back
   // A last use that lies in the future gives a negative idle time, which must not count as
@@ -141,15 +167,19 @@
   // The starting level is asserted first; without it the later comparisons could pass on a
   // connection that was never at FULL.
   ASSERT_EQ(sinkron(), 2);
+  // Past the window, so that this check really commits a last use.
+  const int64_t pertama = JAM_AWAL + SEGAR_SESI_MS + 1;
+  atur_jam_uji(pertama);
   ASSERT_TRUE(periksa_sesi(db, token_pemilik));
+  EXPECT_EQ(terakhir(token_pemilik), std::to_string(pertama));
   EXPECT_EQ(sinkron(), 2);
   // The refused path is checked too, because a lowered level left behind by an early return would
   // weaken the commits that follow.
   ASSERT_FALSE(periksa_sesi(db, "bukan-token"));
   EXPECT_EQ(sinkron(), 2);
-  // Moves the clock so that the check inside the transaction has a new last use to write;
-  // otherwise the rollback below would have nothing visible to undo.
-  atur_jam_uji(JAM_AWAL + 1000);
+  // Moves the clock past the window again, so that the check inside the transaction has a new last
+  // use to write; otherwise the rollback below would have nothing visible to undo.
+  atur_jam_uji(pertama + SEGAR_SESI_MS + 1);
   {
     // The transaction is never committed, so leaving the block rolls it back. The check must join
     // it and must not commit on its own, or the caller's unfinished work would be committed with
@@ -158,9 +188,10 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(periksa_sesi(db, token_pemilik));
     EXPECT_EQ(sinkron(), 2);
+    EXPECT_EQ(terakhir(token_pemilik), std::to_string(pertama + SEGAR_SESI_MS + 1));
   }
   // Rolled back with the caller's transaction, as any write inside it.
-  EXPECT_EQ(terakhir(token_pemilik), std::to_string(JAM_AWAL));
+  EXPECT_EQ(terakhir(token_pemilik), std::to_string(pertama));
 }
 
 TEST_F(SesiToken, TokenKosongAtauBerspasiDitolak) {
